The difficulty formulas in SetUpBossPod multiply by comparison results such as (d > 3) and (d > k.t1), and they repeat the same expressions. Make the thresholds readable at a glance so that pods can be tuned safely. Every register must keep its present value at every difficulty.

SetUpBossPod turns the difficulty d into register values, and several of its formulas use a comparison as a 0 or 1 factor. r[16] and r[64] hold the identical expression (d > 3) * ((d - 2) / 2) * 2 + 1. r[32] and r[33] both contain (d > k.t1) * (d - k.t1), and r[49] subtracts (d > 3) from 2. The arithmetic is right, but a reader has to work out each time that the product means "nothing up to the threshold, then the excess". Someone who tunes one of the repeated expressions can also easily miss its twin.

The product (d > t) * (d - t) is exactly MaxInt(d - t, 0), and the line for r[34] just below already uses MaxInt for a lower limit. I therefore name the two excesses pastT1 and pastT2 and build r[32] and r[33] from them. The other two comparisons choose between cases rather than clamp a difference, so a conditional expression suits them better. The fan width becomes one local, fanWidth, which feeds both r[16] and r[64]. Helper functions would also work, but these values are needed only during this set-up, so locals keep each rule beside the registers it fills.

With d = 6, k.t1 = 5 and k.t2 = 2, the present lines give r[16] = 1 * 2 * 2 + 1 = 5, r[32] = 2 and r[33] = 5 - 1 = 4. The new lines give fanWidth = 5, pastT1 = 1 and pastT2 = 4, so the three registers are again 5, 2 and 4. With d = 3 and the same thresholds, both forms give 1, 1 and 2, and r[49] is 2 in both.

The division (d - 2) / 2 must stay an integer division before the doubling, because d = 5 has to give width 3, not 4. The RandomInt(r[50]) draw keeps its argument and its place between r[50] and r[64], which matters because replays depend on the order of draws. A test should pin r[16], r[32], r[33], r[49] and r[64] at difficulties just below, at and just above 3 and each of the two thresholds.

@@ -68,19 +68,26 @@
   e->floatRegs[kSpinReg] = (spin + k.spinBase) * side;
   r[kBossPodStopReg] = 0;
   r[kBossPodRankReg] = 0;
-  r[16] = (d > 3) * ((d - 2) / 2) * 2 + 1;
-  r[32] = (d > k.t1) * (d - k.t1) + 1;
-  r[33] = ((d > k.t2) * (d - k.t2) + 1) - (d > k.t1) * (d - k.t1);
+  // Width of the fans of phases 0 and 10: 1 up to difficulty 3, then 3, and 2 more at each even
+  // difficulty from 6 on.
+  const int fanWidth = d > 3 ? ((d - 2) / 2) * 2 + 1 : 1;
+  // How far the difficulty is past each threshold; 0 up to the threshold itself.
+  const int pastT1 = MaxInt(d - k.t1, 0);
+  const int pastT2 = MaxInt(d - k.t2, 0);
+  r[16] = fanWidth;
+  r[32] = pastT1 + 1;
+  r[33] = pastT2 + 1 - pastT1;
   r[34] = MaxInt(6 - (d + 1) / 2, 1);
   r[35] = MaxInt(k.pauseSpiral / (d + 2), 16);
   const int spiralWait = RandomInt(r[35]);
   r[kSpiralTimerReg] = -1 - spiralWait;
   r[48] = k.shotsPerD * d + k.shotsBase;
-  r[49] = 2 - (d > 3);
+  // Frames between the shots of a phase-2 burst.
+  r[49] = d > 3 ? 1 : 2;
   r[50] = MaxInt(k.pauseTriplets / (d + 3), 24);
   const int tripletWait = RandomInt(r[50]);
   r[kTripletTimerReg] = -1 - tripletWait;
-  r[64] = (d > 3) * ((d - 2) / 2) * 2 + 1;
+  r[64] = fanWidth;
   r[65] = k.ringFanNum / (k.ringFanPerD * d + k.ringFanBase);
   r[kRingFanTimerReg] = RandomInt(r[65]);
   e->floatRegs[kTripletAimReg] = 0.0f;
